When the parameter window monitors a drive, a failed operating-mode check closes it, and this can happen while one of its boxes is still up. Export and print take no notice today. If the user answers Yes afterwards, the workbook is written all the same, and once the print message is dismissed the printout runs, both for a window that is gone. An export question answered after such a close should end the export with the disk untouched, and a print message dismissed after it should print nothing. With the window still open, both commands must behave as they do now.

Both commands put up a modal box before they do any work. `cmdExport_Click` asks up to two Yes/No questions through `QDMsg`, and `cmdPrint_Click` shows a wait message through the same function. A modal box runs an event loop of its own, so timers keep firing while it is up. The window polls an online drive from a timer, and each poll begins with an operating-mode check whose failure closes the window. That close can therefore happen underneath the box.

Neither command looks at the window again once the box returns. The export compares the answer with `MessageAnswer::Yes` and nothing else, then goes on to `showHourglass` and the write. The print command ignores the answer, which is right for a plain message, and goes straight on to build the `PrintJob`. In both cases the work starts on the strength of a click that belongs to a window already closed. For the export this also strains the comment's promise that nothing is written before the user has agreed, because that agreement was given in a situation that no longer exists.

Take an export where the workbook beside `05.par` already exists. The replace question comes up, the check fails during a poll, the window closes, and the user then answers Yes. Under the present lines the condition `!= MessageAnswer::Yes` is false, so the second question appears, and another Yes replaces the workbook. Under the new lines the first Yes counts as a No: the function returns at once, the second question is never asked, and the earlier workbook stays as it is. If the close happens during the second question instead, the present lines write the file and the new ones return before the hourglass appears.

For printing, suppose the close happens while the wait message is up and the user then presses OK. Today a job is created and the header and the table are drawn for a window that no longer exists. With the new check the function returns before the `PrintJob` is constructed, so nothing reaches the printer and no PDF file is produced where the system has no printer. I place the check ahead of `showHourglass` as well, so there is no pointer to restore on that path.

The state I need is already kept: `closedByOperatingModeCheck()` is true exactly when a poll's check has closed the window. I prefer it to `isVisible()`, because a window that was loaded but never shown is also not visible, and the commands can legitimately be called on one, for instance from a test. Stopping the monitoring timer around each box would be the other obvious route, but it would suspend the very check that is meant to keep running, and it would interfere with the online state that the timer stands for.

The two export questions need the same pair of conditions, so I put them in one small function in the anonymous namespace, which asks the question and returns true only for Yes with the window still open. It takes over the style that `yesNoQuestion` holds, so that local goes. The texts, their order, the icon and the help file stay the same. The print message does not go through this function, since it has no Yes to compare and its answer must keep being ignored; it only needs the check on the window.

Order is not a concern. If the check or the closing puts up a box of its own, that box runs inside the loop of ours, so ours cannot return before the poll has finished and the flag has its final value. I add no further message for the user, because the window disappearing already shows that the command has ended. The comments above both functions have to mention the new way out.

Tests should use a message-box hook that makes a poll fail its check before it answers. With Yes to the replace question, they should find one box only and an unchanged workbook; with the close during the export question, no workbook should be written. For printing, no PDF should appear. A last pair of cases should keep the window open and expect the same boxes and output as today. How much of a drive link such a poll needs in a test still has to be checked.

@@ -19,10 +19,22 @@
 // 567 twips to the centimetre, times 2.5.
 constexpr double kTableLeft = 1417.5; // 2.5 cm in twips
 
+// Asks the question and tells whether the user said Yes with the window still open. The
+// monitoring goes on while the box is up, and a poll whose operating-mode check fails closes the
+// window under it: the answer then comes too late, and a Yes counts as a No.
+bool agreedWithWindowOpen(const frmParameters &window, const QString &question)
+{
+    using namespace platform;
+    const int answer
+        = QDMsg(question, MessageStyle::YesNo | MessageStyle::Question, currentHelpFile());
+    return answer == MessageAnswer::Yes && !window.closedByOperatingModeCheck();
+}
+
 } // namespace
 
 // Nothing is written until the user has agreed to each question asked: replacing an existing
-// workbook, then the export itself. A No to either ends the export with the disk untouched.
+// workbook, then the export itself. A No to either ends the export with the disk untouched, and so
+// does a window that the operating-mode check closed while a question was up.
 void frmParameters::cmdExport_Click()
 {
     using namespace platform;
@@ -36,17 +48,14 @@
             currentHelpFile());
         return;
     }
-    const int yesNoQuestion = MessageStyle::YesNo | MessageStyle::Question;
     // The earlier workbook stays until a new one has been written whole.
     if (QFileInfo::exists(target)
-        && QDMsg(languageText(texts::FileExistsStart) + target + languageText(texts::FileExistsEnd),
-               yesNoQuestion, currentHelpFile())
-            != MessageAnswer::Yes)
+        && !agreedWithWindowOpen(*this,
+            languageText(texts::FileExistsStart) + target + languageText(texts::FileExistsEnd)))
         return;
-    if (QDMsg(languageText(texts::ExportQuestion) + QStringLiteral("\r\n")
-                + languageText(texts::ExportMayTakeMinutes),
-            yesNoQuestion, currentHelpFile())
-        != MessageAnswer::Yes)
+    if (!agreedWithWindowOpen(*this,
+            languageText(texts::ExportQuestion) + QStringLiteral("\r\n")
+                + languageText(texts::ExportMayTakeMinutes)))
         return;
     showHourglass();
     QString error;
@@ -66,13 +75,18 @@
 }
 
 // Runs the whole printout before returning, with the hourglass shown from the setting up of the
-// job until it has ended.
+// job until it has ended. Prints nothing when the operating-mode check closed the window while the
+// message was up.
 void frmParameters::cmdPrint_Click()
 {
     using namespace platform;
     QDMsg(languageText(texts::PrintWait) + QStringLiteral("\r\n\r\n")
             + currentPrinterName(MyProject.strFolder),
         MessageStyle::Exclamation, currentHelpFile());
+    // The monitoring goes on under the message too. The job is not even set up for a closed
+    // window, so that neither a sheet nor a PDF file comes of it.
+    if (closedByOperatingModeCheck())
+        return;
     showHourglass();
     PrintJob job(MyProject.strFolder);
     Printer &printer = job.printer();
